Text set in the Symbol or Wingdings font comes out of the RTF import as wrong characters. These fonts are declared with character set 2, yet their bytes are read as ordinary letters: a Wingdings arrow becomes "à", a smiley becomes "J", and a Greek alpha becomes "a". The same characters written as \u escapes arrive as private-use code points that ordinary fonts cannot show. The import should give the Unicode characters that such text stands for, in both spellings, because a reader would otherwise speak or stumble over these letters. Wingdings characters without a suitable counterpart may stay as they are.

The font table handling keeps one fact about each font, the code page in m_fontCodePages. For \fcharset it stores whatever codePageOfCharset returns for the number and the document's code page. Character set 2 marks a symbol font, whose bytes select pictures and not letters, so no code page describes it. The function probably falls through to the document's page for that number, and the text is then decoded as if it were ordinary prose.

Take a document on page 1252 with the entry {\f1\fcharset2 Wingdings;} and the text \f1\'e0. The byte 0xE0 goes into m_pending, flush decodes it, and the result is "à". What the author sees in the word processor is an arrow pointing right. The letter J in the same font is a smiley, and the byte a in Symbol is a Greek alpha, but the import gives plain "J" and "a".

The second spelling fails differently. Word processors often write such a character as a \u escape in the private-use area, at 0xF000 plus the byte. For \u-3872 the Unicode case computes -3872 + 65536 = 61664, which is 0xF0E0, and passes that code point straight to addText. No ordinary font has a glyph there, so the reader gets an empty box or nothing. The \'e0 that usually follows is the fallback, and m_skip swallows it.

Character set 2 alone does not say which picture a byte means, since Symbol and Wingdings use different layouts. The font's name decides, and today textByte throws away every character in the font table. So the name has to be collected, and the choice can be made only once the entry is complete, because the name normally follows \fcharset. That is why the Charset branch only sets m_fontIsSymbol and still stores the same page as before, while commitFontEntry replaces that page when the ";" arrives.

I represent the two layouts as pseudo code pages, kSymbolPage and kWingdingsPage, with negative numbers that no real page uses. The alternative is a separate font kind next to the code page, carried through codePage, textByte and flush. The pseudo page is simpler, because textByte already flushes whenever the page changes. A switch from Times to Wingdings in the middle of a sentence therefore splits m_pending at the right byte without any new logic.

Another option is to translate each byte in textByte and call addText at once. That would need its own flush to keep the order, and it would create one addText call per symbol. Doing the translation in decode keeps a single path from bytes to text, and the formatting and the hidden check in addText apply as they do for any other text.

For Symbol I use two arrays that cover 0x20 to 0x7F and 0xA0 to 0xFF, eight codes to a row, so that a byte can be found by eye. A zero means that there is no character: 0x7F, 0xF0 and 0xFF are such places. For Wingdings a list of ranges is shorter, since the zodiac signs, circled numbers and clock faces run in sequence in both the font and Unicode. The codes are char32_t there, because the clock faces and the neutral face lie beyond 0xFFFF.

The Wingdings list is deliberately not complete. Some of its pictures have no good counterpart, or only one that few fonts contain. For such a byte symbolText returns an empty string, and decodeSymbols decodes the byte with the document's page, so on a single-byte page the author gets the same letter as now. I prefer that to dropping the character, because a silent gap is harder to notice in a script than a stray letter. On a double-byte document page a lone lead byte cannot be decoded, but there the present result is already meaningless, since the byte is paired with its neighbour.

For \u escapes I translate only codes from 0xF020 to 0xF0FF, and only when codePage returns one of the two pseudo pages. For every other page symbolText gives an empty string, and the code point goes through unchanged as it does now. A regular code point such as 0x2192 written in a Wingdings run is also left alone, because the writer has already said which character is meant. The count in m_skip is still set afterwards, so the fallback byte does not produce a second arrow.

The end of an entry needs care. A font table may also hold all its entries in one group, separated by ";" alone, so commitFontEntry clears the name and the flag, and a new \f clears them as well. If a damaged entry lacks its ";", the closing brace of a group whose destination is FontTable commits it before m_fontBeingDefined returns to -1. I limit the name to 256 bytes, so that a broken table cannot collect a large part of the file.

The existing rule that a later \cpg replaces the page from the charset should hold here too. That branch therefore resets m_fontIsSymbol, and the name then has no effect. The name comparison ignores letter case and surrounding spaces but is otherwise exact. "Wingdings 2" and "Wingdings 3" have different layouts, so they must not match "Wingdings", and they keep today's result.

With the new lines the first example runs as follows. \fcharset2 sets the flag and stores 1252 for font 1, the bytes of "Wingdings" collect in m_fontName, and the ";" stores kWingdingsPage. The byte 0xE0 then waits under that page, and symbolText finds 0x2192, so the document shows "→". The escape \u-3872 gives byte 0xE0 again and the same arrow, while \f1 J gives U+263A. With Symbol as the font, "abc" becomes alpha, beta, chi.

The function rtfToHtml keeps its signature, and the document import and the fuzz target call it as before. What a caller notices is different text for these two fonts when they carry character set 2. Comments change along with the code where they would become false, above all the one that says the font table's characters go nowhere.

Tests should pin down the arrow in both spellings, a Greek letter in Symbol, and a sentence that changes from an ordinary font to Wingdings and back. They should also cover an entry with \cpg after \fcharset2, a font named "Wingdings 2", a font table without inner groups, and an entry without its ";". One case should check that \u-3872 in an ordinary font still yields the private-use code point, because that is the boundary of the new translation.

@@ -5,6 +5,9 @@
  * font and passes them to RichText, which collects runs and paragraphs. Order counts: the
  * document's code page, fonts, colours and styles fill members that later words look up, so a
  * table placed after the text that needs it comes too late. A reader serves one document.
+ *
+ * The bytes of the fonts Symbol and Wingdings stand for pictures, which no code page describes.
+ * They have tables of their own here and pass through the reader as pseudo code pages.
  */
 #include "rtfreader.h"
 
@@ -27,10 +30,15 @@
 // braces are only counted, in m_overflow.
 constexpr int kGroupLimit = 2000;
 constexpr int kDefaultCodePage = 1252;
-
-// Where a group's characters go: Text to the document, ColorTable and StyleEntry to the lookup
-// tables, the others nowhere. A child takes over its parent's destination, so whatever is nested
-// in a skipped group is skipped too; only a child of StyleSheet starts differently, as a
+// The \fcharset number of symbol fonts. It does not tell which one; that takes the font's name.
+constexpr int kSymbolCharset = 2;
+// Pseudo code pages of the symbol fonts we can translate; negative, so no real page is equal.
+constexpr int kSymbolPage = -1;
+constexpr int kWingdingsPage = -2;
+
+// Where a group's characters go: Text to the document, FontTable, ColorTable and StyleEntry to the
+// lookup tables, the others nowhere. A child takes over its parent's destination, so whatever is
+// nested in a skipped group is skipped too; only a child of StyleSheet starts differently, as a
 // StyleEntry.
 enum class Destination { Text, Skip, FontTable, ColorTable, StyleSheet, StyleEntry };
 
@@ -290,6 +298,165 @@
     }
 }
 
+// The characters of the font Symbol, eight bytes to a row; 0 where the font has none.
+// Bytes 0x20 to 0x7F
+constexpr char16_t kSymbolLow[0x60] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+// Bytes 0xA0 to 0xFF
+constexpr char16_t kSymbolHigh[0x60] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// Bytes first to last stand for the characters from code on.
+struct SymbolRange
+{
+    int first;
+    int last;
+    char32_t code;
+};
+
+// The characters of the font Wingdings that have a close counterpart in Unicode.
+constexpr SymbolRange kWingdings[] = {
+    {0x20, 0x20, 0x0020},
+    // Objects
+    {0x22, 0x22, 0x2702}, // scissors
+    {0x23, 0x23, 0x2701},
+    {0x24, 0x24, 0x1F453}, // glasses
+    {0x28, 0x28, 0x260E}, // telephone
+    {0x29, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x2709}, // envelope
+    {0x2C, 0x2F, 0x1F4EA}, // mailboxes
+    {0x36, 0x36, 0x231B}, // hourglass
+    {0x37, 0x37, 0x2328}, // keyboard
+    {0x3E, 0x3E, 0x2707},
+    // Hands and faces
+    {0x3F, 0x3F, 0x270D},
+    {0x41, 0x41, 0x270C},
+    {0x42, 0x42, 0x1F44C},
+    {0x43, 0x44, 0x1F44D}, // thumbs up, down
+    {0x45, 0x45, 0x261C}, // pointing left, right, up, down
+    {0x46, 0x46, 0x261E},
+    {0x47, 0x47, 0x261D},
+    {0x48, 0x48, 0x261F},
+    {0x4A, 0x4A, 0x263A}, // smiling, neutral, frowning
+    {0x4B, 0x4B, 0x1F610},
+    {0x4C, 0x4C, 0x2639},
+    // Signs
+    {0x4D, 0x4D, 0x1F4A3},
+    {0x4E, 0x4E, 0x2620},
+    {0x4F, 0x4F, 0x2690},
+    {0x51, 0x51, 0x2708},
+    {0x52, 0x52, 0x263C},
+    {0x53, 0x53, 0x1F4A7},
+    {0x54, 0x54, 0x2744},
+    {0x56, 0x56, 0x271E},
+    {0x58, 0x59, 0x2720},
+    {0x5A, 0x5A, 0x262A},
+    {0x5B, 0x5B, 0x262F},
+    {0x5D, 0x5D, 0x2638},
+    {0x5E, 0x69, 0x2648}, // zodiac
+    // Bullets
+    {0x6C, 0x6C, 0x25CF},
+    {0x6D, 0x6D, 0x274D},
+    {0x6E, 0x6E, 0x25A0},
+    {0x6F, 0x6F, 0x25A1},
+    {0x71, 0x72, 0x2751},
+    {0x75, 0x75, 0x25C6},
+    {0x76, 0x76, 0x2756},
+    {0x78, 0x78, 0x2327},
+    {0x7A, 0x7A, 0x2318},
+    {0x7D, 0x7E, 0x275D}, // quotation marks
+    {0x80, 0x80, 0x24EA}, // circled 0, then 1 to 10
+    {0x81, 0x8A, 0x2460},
+    {0x8B, 0x8B, 0x24FF}, // the same on black
+    {0x8C, 0x95, 0x2776},
+    {0x9E, 0x9E, 0x00B7},
+    {0x9F, 0x9F, 0x2022},
+    {0xA7, 0xA7, 0x25AA},
+    {0xA8, 0xA8, 0x25FB},
+    {0xAB, 0xAB, 0x2605},
+    {0xB7, 0xC2, 0x1F550}, // clock faces, 1 to 12
+    // Arrows
+    {0xD8, 0xD8, 0x27A2},
+    {0xDF, 0xDF, 0x2190},
+    {0xE0, 0xE0, 0x2192},
+    {0xE1, 0xE1, 0x2191},
+    {0xE2, 0xE2, 0x2193},
+    {0xE3, 0xE4, 0x2196},
+    {0xE5, 0xE5, 0x2199},
+    {0xE6, 0xE6, 0x2198},
+    {0xE7, 0xE7, 0x2B05}, // heavy
+    {0xE8, 0xE8, 0x27A1},
+    {0xE9, 0xEA, 0x2B06},
+    {0xEF, 0xEF, 0x21E6}, // hollow
+    {0xF0, 0xF0, 0x21E8},
+    {0xF1, 0xF1, 0x21E7},
+    {0xF2, 0xF2, 0x21E9},
+    {0xF3, 0xF3, 0x2B04},
+    {0xF4, 0xF4, 0x21F3},
+    // Check marks
+    {0xFB, 0xFB, 0x2717},
+    {0xFC, 0xFC, 0x2713},
+    {0xFD, 0xFD, 0x2612},
+    {0xFE, 0xFE, 0x2611},
+};
+
+// The pseudo code page of a symbol font, or 0 for a font without a table here. The whole name has
+// to match: "Wingdings 2" shows other pictures than "Wingdings".
+int symbolPageOfFontName(const QByteArray &name)
+{
+    const QByteArray key = name.trimmed().toLower();
+    if (key == "symbol")
+        return kSymbolPage;
+    if (key == "wingdings")
+        return kWingdingsPage;
+    return 0;
+}
+
+// The character a byte stands for in a symbol font; empty when the table has none, and for every
+// real code page.
+QString symbolText(int byte, int page)
+{
+    char32_t code = 0;
+    if (page == kSymbolPage) {
+        if (byte >= 0x20 && byte <= 0x7F)
+            code = kSymbolLow[byte - 0x20];
+        else if (byte >= 0xA0 && byte <= 0xFF)
+            code = kSymbolHigh[byte - 0xA0];
+    } else if (page == kWingdingsPage) {
+        for (const SymbolRange &range : kWingdings) {
+            if (byte >= range.first && byte <= range.last) {
+                code = range.code + char32_t(byte - range.first);
+                break;
+            }
+        }
+    }
+    return code != 0 ? QString::fromUcs4(&code, 1) : QString();
+}
+
 class RtfReader
 {
 public:
@@ -308,9 +475,11 @@
     void flush();
     void addText(const QString &text);
     void endParagraph();
+    void commitFontEntry();
     void commitStyleEntry();
     int codePage();
     QString decode(const QByteArray &bytes, int codePage);
+    QString decodeSymbols(const QByteArray &bytes, int codePage);
 
     // A reference, not a copy: the caller's array has to outlive the reader.
     const QByteArray &m_data;
@@ -320,9 +489,12 @@
     int m_skip = 0; // characters still to skip after \u
     int m_documentCodePage = kDefaultCodePage;
     int m_defaultFont = -1;
-    QHash<int, int> m_fontCodePages;
+    QHash<int, int> m_fontCodePages; // also kSymbolPage and kWingdingsPage
     // The font that \fcharset and \cpg apply to; -1 outside a font definition.
     int m_fontBeingDefined = -1;
+    // The name read so far of that font, and whether its \fcharset marks a symbol font.
+    QByteArray m_fontName;
+    bool m_fontIsSymbol = false;
     QList<QString> m_colors; // RRGGBB, empty for the automatic colour
     // -1 means the component was not given since the last ";", which tells the automatic colour
     // from black.
@@ -339,6 +511,8 @@
 // the end of one piece never leaks into the next; flush therefore has to pass whole characters.
 QString RtfReader::decode(const QByteArray &bytes, int page)
 {
+    if (page == kSymbolPage || page == kWingdingsPage)
+        return decodeSymbols(bytes, page);
     auto it = m_decoders.find(page);
     if (it == m_decoders.end()) {
         QByteArray name;
@@ -358,6 +532,20 @@
     return it->second.decode(bytes);
 }
 
+// Translates the bytes of a symbol font one by one. A byte without a counterpart is read with the
+// document's page, as in a symbol font we have no table for: a stray letter is easier to notice
+// than a gap.
+QString RtfReader::decodeSymbols(const QByteArray &bytes, int page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const QString symbol = symbolText(static_cast<unsigned char>(byte), page);
+        text += symbol.isEmpty() ? decode(QByteArray(1, byte), m_documentCodePage) : symbol;
+    }
+    return text;
+}
+
 // The group's own font decides, then the default font, then the document's page. With \deff0 and
 // \fcharset162 on font 0, text without any \f is read as 1254.
 int RtfReader::codePage()
@@ -430,11 +618,29 @@
         else if (g.entryName.size() < 256)
             g.entryName.append(byte);
         return;
+    case Destination::FontTable:
+        // As with styles, the ";" closes the entry and the name is cut at 256 bytes.
+        if (byte == ';')
+            commitFontEntry();
+        else if (m_fontName.size() < 256)
+            m_fontName.append(byte);
+        return;
     case Destination::Skip:
-    case Destination::FontTable:
     case Destination::StyleSheet:
         return;
     }
+}
+
+// Gives a symbol font its pseudo code page. This has to wait for the end of the entry, because the
+// name that tells Symbol from Wingdings normally follows \fcharset. Fonts with another name keep
+// the page that \fcharset gave them.
+void RtfReader::commitFontEntry()
+{
+    const int page = m_fontIsSymbol ? symbolPageOfFontName(m_fontName) : 0;
+    if (page != 0 && m_fontBeingDefined >= 0)
+        m_fontCodePages.insert(m_fontBeingDefined, page);
+    m_fontName.clear();
+    m_fontIsSymbol = false;
 }
 
 // Records which heading a paragraph style stands for, the name taking precedence over the outline
@@ -524,16 +730,21 @@
         return;
     case Destination::FontTable:
         // In "{\f1\fcharset204 Name;}" \f1 selects the entry and \fcharset204 gives it page 1251.
-        // A \cpg that follows replaces the page from the charset.
-        if (entry.word == Word::Font && hasParameter)
+        // A \cpg that follows replaces the page from the charset, for a symbol font too.
+        if (entry.word == Word::Font && hasParameter) {
             m_fontBeingDefined = parameter;
-        else if (entry.word == Word::Charset && m_fontBeingDefined >= 0)
+            m_fontName.clear();
+            m_fontIsSymbol = false;
+        } else if (entry.word == Word::Charset && m_fontBeingDefined >= 0) {
+            m_fontIsSymbol = parameter == kSymbolCharset;
             m_fontCodePages.insert(m_fontBeingDefined,
                                    codePageOfCharset(parameter, m_documentCodePage));
-        else if (entry.word == Word::CodePage && m_fontBeingDefined >= 0 && parameter > 0)
+        } else if (entry.word == Word::CodePage && m_fontBeingDefined >= 0 && parameter > 0) {
+            m_fontIsSymbol = false;
             m_fontCodePages.insert(m_fontBeingDefined, parameter);
-        else if (g.ignorable)
+        } else if (g.ignorable) {
             g.destination = Destination::Skip;
+        }
         return;
     case Destination::ColorTable:
         if (entry.word == Word::Red)
@@ -596,7 +807,14 @@
     case Word::Unicode: {
         flush();
         const int code = parameter < 0 ? parameter + 65536 : parameter;
-        if (code >= 0 && code <= 0xFFFF)
+        // Characters of symbol fonts are written as 0xF000 plus their byte: \u-3872 is 0xF0E0,
+        // which in Wingdings is the arrow at byte 0xE0.
+        const QString symbol = code >= 0xF020 && code <= 0xF0FF
+            ? symbolText(code - 0xF000, codePage())
+            : QString();
+        if (!symbol.isEmpty())
+            addText(symbol);
+        else if (code >= 0 && code <= 0xFFFF)
             addText(QString(QChar(char16_t(code))));
         m_skip = g.unicodeSkip;
         // Leaves before the reset at the end, which would clear the count just set.
@@ -737,8 +955,11 @@
             // Ends the font definition. A nested "{\*\panose ...}" has become a skipped group by
             // its own "}", so the font around it stays selected and a later \fcharset still
             // reaches it.
-            if (state().destination == Destination::FontTable)
+            if (state().destination == Destination::FontTable) {
+                // Does nothing more after a ";", but an entry without one still counts.
+                commitFontEntry();
                 m_fontBeingDefined = -1;
+            }
             // Surplus "}" leave the root group in place, so state() stays valid.
             if (m_groups.size() > 1)
                 m_groups.pop_back();
